The prior-period steps accept months that are not on the calendar. The stored-totals step takes a blank or malformed range and can sum years of earlier pay, and a range that runs backwards looks like an employee with no history. A run month such as "200413" also passes into the bonus period and the salary stand-in, where it yields wrong figures with an ok status. These inputs should be refused by the named step, with a reason the host can read and no pay figure reported. A bonus taxed in its own month keeps working as it does today, and valid months keep their results.

The prior-period steps treat a month as text. `PriorTotals` escapes `from` and `to`, puts them into the statement, and then checks only `sq` before sending it. The sequence check exists because `sq` stands in the text without quotes. The months are quoted, so they cannot break the statement, but nothing asks whether they are months at all.

That matters because the range is a text comparison. With `from` blank and `to` equal to "200405", the lower bound is an empty text, and every stored month up to May 2004 lies above it. The employee's runs from 2003 and before are then summed as if they belonged to the period, and the status is ok. The exported `GetBonersTotal` hands its arguments straight to `PriorTotals`, so any host can reach this case.

A reversed range fails in the other direction. From "200405" to "200401" matches nothing, so the three outputs stay 0 and the status is ok. That is the same answer as for an employee without stored runs, and the caller cannot tell a swapped pair of arguments from a real absence of history. I want this refused too, with its own message, because the ends are valid months and only their order is wrong.

The run key has a related gap. `run_key::Checked` asks only that the month has six characters, so "200413" counts as complete. In `BonusPeriodTotals` this month is not January, so the code carries on to the branch for any other month, where the period may start at "200401" and end at "200413". `PeriodMonths` returns 0 for a month outside 1 to 12, and `AverageOfPeriod` treats anything but more than one month as a single month. The period's whole pay would therefore probably be averaged as one month's pay.

`SalaryStandIn` has the same weakness when it looks for an earlier regular pay. It compares `RVRS_YM` with the run's month as text, and every month of 2004 lies before "200413". If no salary is stored under "200413" itself, a December 2004 pay can stand in for a month that does not exist. The result looks like an ordinary borrowed salary.

I add one local test, `IsMonth`, which accepts exactly six digits with a year above 0000 and a month from 01 to 12. Year 0000 is excluded because `PeriodMonths` also answers 0 for a zero year, so it leads to the same uncounted period. I check each character instead of relying on a numeric conversion, because a lenient conversion could accept a blank or a trailing letter, which a text comparison then places somewhere unexpected.

Tightening the run-key check would be the other obvious route, but every step depends on that check. It would refuse work that never uses the month as a bound, and its refusal is unnamed, so the host would get no reason. It would also do nothing for the `from` and `to` that a host passes to `GetBonersTotal`. Checking where the month's order or calendar value decides the figures is narrower, and it lets the refusal carry a step name.

In `PriorTotals` the new refusals take the path the bad sequence already takes: the text is traced under "GetBonersTotal error", nothing is sent, and the status is refused under the same step name. `RangeRefusal` returns the message for a bad range or null for a good one, so a single branch serves all the reasons. The sequence is still judged first, so a call with both a bad sequence and a bad range reports "the sequence is not a number", as it does now.

The position of the check in `BonusPeriodTotals` is deliberate. A bonus of its own month takes only the run's figures, sets `*months` to 1 and returns before any range is formed. I leave that branch ahead of the check, so it keeps its present result even for an odd month. From January onwards the month decides a range, and there the step refuses under "GetYmdTotalBones error". `*periodPay` stays 0, while `*months` and `*total` stay as the caller set them.

In `SalaryStandIn` the outputs are zeroed after the key check, and I put the month check after that zeroing. A bad month therefore gives three zeros, which agrees with the declared promise that the outputs are otherwise 0. A call refused for its key still leaves the outputs alone. The comment above the function says that any refused call leaves them, which becomes false, so I reword it to separate the two refusals.

With the new lines, a blank `from` and a `to` of "200405" give three zeros and the detail "the month is not a calendar month (YYYYMM)". The range "200405" to "200401" gives zeros and "the range ends before it starts". A run month of "200413" on a run that is not an own-month bonus gives a period pay of 0 and a refused status. The range "200401" to "200405" passes both tests, so its statement goes out unchanged, and so does a range whose two ends are the same month, which the January branch uses.

Tests should pin each message with its step name, and should set the outputs to nonzero values first so that the zeroing is really observed. Month endings "00", "01", "12" and "13" cover the bounds, and a five-character month, a letter and a blank cover the form. One case should keep an own-month bonus with month "200413" at its present result. It is also worth checking how the bonus road reports the refusal, because that step now returns a named failure where it used to return ok.

@@ -33,6 +33,34 @@
 
 bool HasRow(const G_DataSource& source) {
     return source.OnGetRecordCount() > 0;
+}
+
+// The message of a step refused for its month.
+constexpr char kNotAMonth[] = "the month is not a calendar month (YYYYMM)";
+
+// True for a calendar month as YYYYMM: six digits, a year above 0000 and a month from 01 to 12.
+// The statements compare months as text, so anything else would still match some stored rows or
+// none, without an error.
+bool IsMonth(const CString& text) {
+    if (text.GetLength() != 6) return false;
+    int value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char digit = text.GetAt(i);
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    const int year = value / 100;
+    const int month = value % 100;
+    return year > 0 && month >= 1 && month <= 12;
+}
+
+// Why the months `from` to `to` are no range to sum over, or null when they are one. A range of a
+// single month is fine.
+const char* RangeRefusal(const CString& from, const CString& to) {
+    if (!IsMonth(from) || !IsMonth(to)) return kNotAMonth;
+    // Both are six digits here, so the order of the texts is the order of the months.
+    if (from.str() > to.str()) return "the range ends before it starts";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,12 +98,17 @@
         Esc(company).c_str(), Esc(from).c_str(), until.c_str(),
         DivisionClause(key->division_filter).c_str(), Esc(employee).c_str());
     // The sequence goes into the text without quotes: anything but a number
-    // fails the step instead of reaching the database.
-    if (!payroll::sql::IsSequence(sq.str())) {
+    // fails the step instead of reaching the database. The months are quoted,
+    // but BETWEEN compares them as text: a blank `from` would take in every
+    // earlier year, and a reversed range would pass for an employee without
+    // stored runs. Both fail the step the same way.
+    const char* refusal = payroll::sql::IsSequence(sq.str()) ? RangeRefusal(from, to)
+                                                             : "the sequence is not a number";
+    if (refusal) {
         // The rejected text is still traced under the error tag, but it is never sent to the
         // database.
         e.DspTRACE(sql, "GetBonersTotal error", 0);
-        return Status::Refused("GetBonersTotal error", "the sequence is not a number");
+        return Status::Refused("GetBonersTotal error", refusal);
     }
     // A failed query returns its status and leaves the outputs at 0.
     if (Status read = TracedQuery(e, e.m_dsMain, sql, "GetBonersTotal", "GetBonersTotal error", 0);
@@ -93,8 +126,9 @@
     return Status();
 }
 
-// Here the key is checked before the outputs are zeroed. A refused call therefore leaves them as
-// the caller set them.
+// Here the key is checked before the outputs are zeroed. A call refused for an incomplete key
+// therefore leaves them as the caller set them. A call refused for a month that is not on the
+// calendar leaves zeros, because the month is checked after the zeroing.
 Status SalaryStandIn(CSalaryCalcurate& e, const CString& employee, double* pay, double* taxBase,
                      double* tax) {
     const auto key = run_key::Checked(e.m_HPHONPD);
@@ -102,6 +136,10 @@
     double* outputs[3] = {pay, taxBase, tax};
     for (double* out : outputs)
         if (out) *out = 0;
+
+    // The look-up of an earlier pay compares RVRS_YM with the month as text. Every month of 2004
+    // lies before "200413", so a month like that would borrow a pay it has no claim to.
+    if (!IsMonth(key->month)) return Status::Refused("GetBONES_EMPTY_values error", kNotAMonth);
 
     const std::string company = Esc(key->company);
     const std::string month = Esc(key->month);
@@ -161,6 +199,11 @@
         *periodPay = current;
         return Status();
     }
+
+    // From here on the month bounds the period. One that is not on the calendar has no month
+    // count (PeriodMonths gives 0), yet its range could still match a whole year of stored runs.
+    // *periodPay stays 0, and *months and *total stay as the caller set them.
+    if (!IsMonth(key->month)) return Status::Refused("GetYmdTotalBones error", kNotAMonth);
 
     // January: the month's earlier runs, assigned rather than added.
     if (key->month.Mid(4, 2) == "01") {
@@ -288,7 +331,8 @@
 }  // namespace payroll::engine
 
 // The unnamed CString parameter is not used. The status is published and the outputs are left as
-// PriorTotals set them.
+// PriorTotals set them. A range that is malformed or runs backwards therefore gives three zeros,
+// and the published failure tells it from an employee without stored runs.
 void CSalaryCalcurate::GetBonersTotal(CString company, CString fromMonth, CString toMonth,
                                       CString employee, CString sq, CString, double* pay,
                                       double* taxBase, double* tax) {
